When `FileOut` fails without a system error, `FileOutError` gives one sentence for several different causes: "the drawing or an image it embeds could not be written whole". A document whose tables were never filled, an unreadable image and an output that stopped taking bytes all read the same, so nobody can tell what to repair. The error should go on to give the cause. For the tables, that means naming the first one of the wrong length, with the length it has and the length it needs. The existing sentence should stay as the beginning of the message, and system errors should keep their own text.

`FileOutError` is meant to say in plain words why the last `FileOut` failed, but `WriteToDescriptor` has only two sources for that text once `WriteJwwDocument` returns false. If `sink.WriteErrno()` is not zero, it uses `std::strerror`, which is a good answer. Otherwise it falls back to one fixed sentence about "the drawing or an image it embeds". That sentence does not even mention tables, although a table of the wrong length is the first thing `WriteJwwDocument` rejects.

The information is lost in two steps. `HasFullTables` compares nine sizes with nine constants and folds them into a single bool, so the table at fault is forgotten immediately. `WriteJwwDocument` then returns a bool of its own, and its contract names three reasons for false: the document lacks its tables, an image cannot be read, or the sink failed. By the time `why` is filled in, these three look identical.

The obvious alternative is to give `WriteJwwDocument` an extra parameter for the reason. It is declared in a header, and tests put a memory sink behind it, so I want its signature to stay as it is. I don't need the parameter anyway, because the three reasons can be told apart afterwards. Checking the tables again is nine size comparisons, and writing sets only `jwID` and the image marks, so the second check finds what the first one found. If the tables are whole, `sink.ok()` separates the other two: a failed hand-over is sticky and leaves it false, so a sink that is still ok leaves only the image.

I therefore replace `HasFullTables` with `TableNotWhole`, which walks a small local array of name, actual length and needed length and describes the first mismatch. An empty string means that every table has its full length, and `WriteJwwDocument` tests for exactly that, so it accepts and refuses the same documents as before. Keeping the check and the wording on the same array means they cannot drift apart. A separate `CauseOfFailure` then picks between the table text, the output and the image, in that order.

Take a document whose tables are all empty. Today the reason is "the drawing or an image it embeds could not be written whole" and nothing more. With the new code the same sentence continues with ": the table EntLgrp has 0 entries instead of 16". If only `EntLay` is wrong, with 255 entries, today's text is again the bare sentence, while the new one ends in "the table EntLay has 255 entries instead of 256". I report only the first mismatch, because a document without defaults usually misses all nine tables and a list of them would say little more.

I keep the old sentence as the beginning of the message rather than writing a new one per cause. Code that looks for that sentence inside the error still finds it, although anything comparing the whole text for equality would notice the addition; that still has to be checked in the tests. For an image, the addition is "an image that the texts name could not be read". It does not name the file, because `WriteJwwImages` reports only success or failure, and guessing by probing the files afterwards could blame the wrong one.

Some orderings matter. A system error still takes precedence, so a full disk keeps its `strerror` text even if the image step also gave up because of it. The third cause, the output not taking every byte, is left for a sink that fails without recording an errno; that is probably rare, but blaming an image for it would be wrong. The new strings are built inside the existing `try`, so running out of memory while composing the reason still ends as "not enough memory".

A test should pin down the table case with one table shortened by a single entry, checking for its name and both numbers, and the case where all tables are empty, which must name `EntLgrp`. A version 700 document that refers to a missing image should mention the image and no table. In each of these cases `FileOut` must still return false.

@@ -15,12 +15,29 @@
 
 constexpr int32_t kOptionLimit = 64;
 
-bool HasFullTables(const TJwwData& d) {
-  return d.EntLgrp.size() == kJwwLayerGroupCount && d.EntLay.size() == kJwwLayerCount &&
-         d.EntCol.size() == kJwwPenCount && d.EntLtp1.size() == kJwwLineType1Count &&
-         d.EntLtp2.size() == kJwwRandomLineCount && d.EntLtp3.size() == kJwwLineType3Count &&
-         d.EntColS.size() == kJwwSxfColorCount && d.EntLtpS.size() == kJwwSxfLineTypeCount &&
-         d.EntMoj.size() == kJwwTextTypeCount;
+// The first table that has not its full length, in words; empty when all have it.
+std::string TableNotWhole(const TJwwData& d) {
+  const struct {
+    const char* name;
+    std::size_t entries;
+    std::size_t needed;
+  } tables[] = {
+      {"EntLgrp", d.EntLgrp.size(), kJwwLayerGroupCount},
+      {"EntLay", d.EntLay.size(), kJwwLayerCount},
+      {"EntCol", d.EntCol.size(), kJwwPenCount},
+      {"EntLtp1", d.EntLtp1.size(), kJwwLineType1Count},
+      {"EntLtp2", d.EntLtp2.size(), kJwwRandomLineCount},
+      {"EntLtp3", d.EntLtp3.size(), kJwwLineType3Count},
+      {"EntColS", d.EntColS.size(), kJwwSxfColorCount},
+      {"EntLtpS", d.EntLtpS.size(), kJwwSxfLineTypeCount},
+      {"EntMoj", d.EntMoj.size(), kJwwTextTypeCount},
+  };
+  for (const auto& t : tables) {
+    if (t.entries == t.needed) continue;
+    return std::string("the table ") + t.name + " has " + std::to_string(t.entries) +
+           " entries instead of " + std::to_string(t.needed);
+  }
+  return {};
 }
 
 // "the output would be N bytes, M past the budget of B bytes of one file".
@@ -28,6 +45,15 @@
   return "the output would be " + std::to_string(bytes) + " bytes, " +
          std::to_string(bytes - budget) + " past the budget of " + std::to_string(budget) +
          " bytes of one file";
+}
+
+// Why WriteJwwDocument returned false for this document and sink: a table, the
+// sink, or else an image, the only other thing that it fails for.
+std::string CauseOfFailure(const TJwwData& d, const ByteSink& sink) {
+  const std::string table = TableNotWhole(d);
+  if (!table.empty()) return table;
+  return sink.ok() ? "an image that the texts name could not be read"
+                   : "the output did not take every byte";
 }
 
 // Writes the document; on failure `why` says what went wrong.
@@ -40,8 +66,10 @@
       return false;
     }
     if (written) return true;
-    why = sink.WriteErrno() != 0 ? std::strerror(sink.WriteErrno())
-                                 : "the drawing or an image it embeds could not be written whole";
+    why = sink.WriteErrno() != 0
+              ? std::strerror(sink.WriteErrno())
+              : "the drawing or an image it embeds could not be written whole: " +
+                    CauseOfFailure(d, sink);
   } catch (const std::bad_alloc&) {
     why = "not enough memory";
   }
@@ -51,7 +79,7 @@
 }  // namespace
 
 bool WriteJwwDocument(TJwwData& d, int32_t version, ByteSink& sink) {
-  if (!HasFullTables(d)) return false;
+  if (!TableNotWhole(d).empty()) return false;
   d.Enthd.jwID = u"JwwData.";
   JwwArchiveWriter out(sink, version, (d.FileOutOpt & kOptionUtf16Strings) != 0);
   WriteJwwHeader(out, d);
